The notice tests barely check how long the message stays up. The first test plays the whole display time in one go and looks only at the end, so a notice that vanishes after a second would pass. Neither the second stretch nor the start-up message is checked for going away, and no write fails while a notice is up. The tests should fail when a notice leaves clearly before its time, outstays it, or is prolonged by another failed write in the same stretch. A hidden label's text should not count as something the player can read.

The hide check in the first test advances `kShownSeconds * 60` plus two frames in a single call and then expects `Shown()` to be false. With `kShownSeconds` at 6.0 that is 362 frames, and nothing is looked at between the first and the last of them. The check therefore proves that the notice is gone by the end, but it says nothing about when it went. A player who gets one second to read why progress is lost is badly served, and this test would not notice.

Take a notice that wrongly hides one second after it comes up. Today the test sees it up on the first frame and on the frame after the scene load, plays 362 more frames, finds it down and passes. If the label is read on every frame instead, the same notice fails around the 59th frame of that run, because the label reads "" where "Progress cannot be saved: the disk is full" is expected, with about 301 frames still to go.

The fix is a fixture helper, `ExpectGoesOnTime`, which plays the display time frame by frame. It asserts the text on each frame until five frames before the end, then plays those five and two more, and expects the notice to be gone. The two spare frames are the same allowance the present check makes, so the late side is as strict as before. I compute the display length from `kShownSeconds` rather than writing 360, so the tests follow the constant if someone changes it.

The early margin has to be more than zero. In the first test one frame of the display time is already spent on the scene load before the helper starts, so the helper's last reading falls 356 frames after the notice came up, which is safely short of 360. Demanding the exact frame would tie the test to whether the notice compares its deadline with `>` or `>=`, and to rounding in a clock that adds up sixtieths of a second. Five frames are less than a tenth of a second, so the margin hides no mistake that a player would notice.

Reading the label every frame is only worth something if the reading reflects what is on screen. `Text()` finds the object by path, and `FindByPath` also returns inactive objects, so today it can return the message from a notice that is already hidden. I make it return an empty string unless the label is active in the hierarchy. The existing text comparisons all expect a non-empty message, so this can only make them stricter. I leave `Shown()` alone, because moving it from the root to the label would weaken the checks that the notice is gone: a root left active with an inactive panel would then count as hidden.

The helper also belongs at the end of the first test, after the "permission denied" message. That is the second time the same notice object comes up, so a deadline left over from the first showing would take it down at once or soon after. At present the test ends as soon as the second message has been read. The time scale is still 0 there, so this run also depends on unscaled time. The start-up message gets the same call, at the normal time scale and with no write problem in the store, because `Tell` should give its text the same display time as a failed write gets.

One case needs a test of its own. In the first test the second failed write comes only after the notice is down, so it shows that the notice does not come back, but not that it keeps its original deadline. A game that saves often on a full disk would fail writes repeatedly while the message is up, and a notice that restarted its clock each time might never go away. The new test lets 180 frames pass, fails another write, and gives the helper the remaining 180 frames. A notice that restarted its clock would still be up two frames after the original end, and the last expectation would fail.

This asks nothing new of the program. The header for `SaveProblemNotice` promises one telling per stretch of failed writes and says that the notice hides itself after a few seconds of real time. I expect the notice to satisfy these checks already, since its `told_` flag marks a stretch as shown and `hideAt_` probably holds a deadline on the engine's unscaled clock.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a notice that leaves early produces one failure instead of hundreds. The assertion returns only from the helper, which is fine because the test is already marked as failed. Its message gives the number of frames left, and the expected text shows which notice was being followed. `Frames` takes its step from the same `kFramesPerSecond` that the display length uses, so the two cannot drift apart.

@@ -23,14 +23,31 @@
     saved::SaveProblemNotice::Install(engine);
   }
 
-  void Frames(int n) { engine.Frames(n, 1.0 / 60); }
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr int kDisplayFrames =
+      static_cast<int>(saved::SaveProblemNotice::kShownSeconds * kFramesPerSecond);
+  // How long before the end of its display time the notice is last checked to be up.
+  static constexpr int kEarlyFrames = 5;
+
+  void Frames(int n) { engine.Frames(n, 1.0 / kFramesPerSecond); }
   bool Shown() const {
     const platform::GameObject* o = engine.FindByPath("SaveProblemNotice");
     return o != nullptr && o->ActiveInHierarchy();
   }
+  // What the player can read: FindByPath finds inactive objects too, and a hidden label says nothing.
   std::string Text() const {
     const platform::GameObject* o = engine.FindByPath("SaveProblemNotice/Panel/Text");
-    return o != nullptr ? o->GetComponent<platform::Text>()->text : "";
+    return o != nullptr && o->ActiveInHierarchy() ? o->GetComponent<platform::Text>()->text : "";
+  }
+  // Plays what is left of the display time, the whole of it unless told otherwise. The notice has to
+  // read `text` on every frame until kEarlyFrames before the end, and be gone two frames after it.
+  void ExpectGoesOnTime(const std::string& text, int framesLeft = kDisplayFrames) {
+    for (int left = framesLeft; left > kEarlyFrames; --left) {
+      Frames(1);
+      ASSERT_EQ(Text(), text) << "with " << left - 1 << " frames of its display time to go";
+    }
+    Frames(kEarlyFrames + 2);
+    EXPECT_FALSE(Shown()) << "still up after its display time";
   }
 
   platform::Engine engine;
@@ -52,10 +69,9 @@
   Frames(1);
   EXPECT_TRUE(Shown()) << "on any screen";
   engine.time.timeScale = 0.0f;  // a paused game does not keep it up
-  // Covers the whole display time at 60 frames per second plus two spare frames. The time scale is
-  // 0, so the notice has to count unscaled time to hide.
-  Frames(static_cast<int>(saved::SaveProblemNotice::kShownSeconds * 60) + 2);
-  EXPECT_FALSE(Shown());
+  // The time scale is 0, so the notice has to count unscaled time to hide. One frame of its time has
+  // gone to the scene load, which kEarlyFrames leaves room for.
+  ExpectGoesOnTime("Progress cannot be saved: the disk is full");
 
   // No write has succeeded since the first failure, so this one belongs to the same stretch.
   EXPECT_FALSE(prefs->WriteInt("money", 6));
@@ -71,6 +87,20 @@
   Frames(1);
   EXPECT_TRUE(Shown()) << "a new stretch is told again";
   EXPECT_EQ(Text(), "Progress cannot be saved: permission denied");
+  // The second showing gets a display time of its own, not what the first one left.
+  ExpectGoesOnTime("Progress cannot be saved: permission denied");
+}
+
+TEST_F(SaveProblemNoticeTest, AnotherFailedWriteWhileItIsUpDoesNotProlongIt) {
+  prefs->failWrites = "the disk is full";
+  EXPECT_FALSE(prefs->WriteInt("money", 5));
+  Frames(1);
+  EXPECT_TRUE(Shown());
+
+  // Halfway through, a write of the same stretch fails; the time still runs from the first one.
+  Frames(kDisplayFrames / 2);
+  EXPECT_FALSE(prefs->WriteInt("money", 6));
+  ExpectGoesOnTime("Progress cannot be saved: the disk is full", kDisplayFrames - kDisplayFrames / 2);
 }
 
 TEST_F(SaveProblemNoticeTest, StartUpNoticeIsShownAsGiven) {
@@ -80,6 +110,8 @@
   Frames(1);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Text(), "The preference store was damaged; moved it aside");
+  // No write has failed here; the message has the same display time all the same.
+  ExpectGoesOnTime("The preference store was damaged; moved it aside");
 }
 
 }  // namespace
